When the desktop ends our global shortcuts session by itself, Calmora does not notice. `stage()` keeps reporting the last state it reached, such as `ready`, although no more presses can arrive on that session, and the log stays silent. Once the desktop closes our session, the stage should be `unavailable` and the log should give the reason, unless an earlier failure was already reported.

`on_signal` receives what the portal sends through one subscription that has no interface, member or path filter. It acts on a `Response` for the awaited request and on `Activated` for the shortcuts interface. The portal also has a session interface, whose `Closed` signal is sent on the session's own object path when the desktop ends that session. That signal already reaches `on_signal`, but neither branch takes it, so `m_session` and `m_stage` keep their values. The header describes the stage as being there for the log and the tests, so a stale `ready` is exactly the wrong answer.

The need is therefore a third branch and the interface name to compare against. The filterless subscription already delivers the signal, so a second subscription would only add another id to release. The session's path is the natural key: I compare `path` with `m_session` and leave the parameters unread. A `Closed` for another session on the same connection has a different path and is ignored. Before a session exists `m_session` is empty, and an empty string equals no object path, so no separate emptiness check is needed.

On a match I clear `m_session` and call `give_up`, which sets the stage to `unavailable`, drops any awaited handler and logs the reason. Clearing the name matters because the `Activated` branch requires a non-empty `m_session`, so a late press naming the dead session is dropped. I considered creating a new session at once, but the desktop may have closed this one because the person withdrew the shortcuts. A retry could then bring the binding dialog back, or loop if each new session is closed as well. Giving up also fits the rule that `offer` asks once.

Suppose `m_session` is `/session/one` and the stage is `ready`. Today a `Closed` on `/session/one` leaves both as they are. With the new branch `m_session` becomes empty, `stage()` returns `unavailable`, and the log says "no global shortcuts (the desktop closed the session)". A `Closed` on `/session/two` changes nothing, before or after. If the person has already declined the binding, the stage is `unavailable` while the session may still be open. A later `Closed` then only clears the name, so the log does not gain a second reason. If a method call is still in flight when the session closes, its error can probably still log a reason of its own, but the stage ends up the same.

The comment at the subscription says that it covers both `Response` and `Activated`, so it has to mention `Closed` too. A test with a fake portal should bring the object to `ready`, send `Closed` on the session path, and check the stage, the single log line and that a following `Activated` emits nothing. It should also check that `Closed` on a foreign path leaves the stage at `ready`, and that a close during binding ends in `unavailable`, even if a successful `Response` follows.

@@ -22,6 +22,7 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
 constexpr const char* registry_interface = "org.freedesktop.host.portal.Registry";
 // Bounds the wait for a method's reply only; the person's answer comes later as a Response signal,
 // which has no time limit here.
@@ -95,9 +96,9 @@
 
 void PortalGlobalShortcuts::on_connected(GDBusConnection* connection) {
     m_connection = connection;
-    // One subscription without interface, member or path filters covers both Response and
-    // Activated, and on_signal sorts them. It is made before the first request so that no response
-    // is missed.
+    // One subscription without interface, member or path filters covers Response, Activated and
+    // the session's Closed, and on_signal sorts them. It is made before the first request so that
+    // no response is missed.
     m_signals = g_dbus_connection_signal_subscribe(m_connection, portal_name, nullptr, nullptr, nullptr, nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
     // A program outside a sandbox tells the portal who it is, before anything else it asks; older
@@ -191,6 +192,17 @@
         g_variant_unref(results);
         return;
     }
+    // The desktop may end the session on its own, while it is being set up or long after. The path
+    // alone says which session it was, so the parameters are not read. Before a session is made
+    // m_session is empty, which equals no object path.
+    if (name == "Closed" && std::string(interface) == session_interface && path == self->m_session) {
+        // Without a session name, a press that still arrives for the closed session is dropped
+        // below.
+        self->m_session.clear();
+        // After an earlier failure, such as a declined binding, the reason is already in the log.
+        if (self->m_stage != Stage::unavailable) self->give_up("the desktop closed the session");
+        return;
+    }
     if (name == "Activated" && std::string(interface) == shortcuts_interface && !self->m_session.empty() &&
         g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
         const char* session = nullptr;
